bench_undo prints a time for every step it runs and exits with 0, even when a step did nothing. If the delete is refused, its line still looks like a very fast delete, and the undo after it prints the same object count as an undo that worked. Anyone comparing times, or a script that checks the exit status, takes those figures as real. A step that leaves the wrong number of objects should be reported on stderr instead of timed, no later step should run, and the process should exit with 1. Output of good runs stays as it is.

The benchmark measures each command by taking the time before it, calling it on the document and printing the elapsed milliseconds with the current object count. Nothing between the call and the `printf` asks whether the command did its work. `DeleteCurrent()` returns nothing, the `bool` results of `Undo()` and `Redo()` are dropped, and a run with a valid argument always ends in `std::_Exit(0)`. The object count is printed, but it is left to the reader to know what it ought to be.

That matters because these commands can legitimately do nothing. `DeleteCurrent()` refuses the root, and `Undo()` and `Redo()` have nothing to do when there is no step for them. The benchmark depends on `SelectItem(big)` having made `big` the current object, on the delete being accepted, and on the delete being kept as a step. If a change to the document breaks any of these, the benchmark becomes faster instead of failing, which is the most misleading result it can give.

Take the `redo` argument with a delete that is refused. The built site holds 1,000,003 objects: the subtree under `big` is 1 + 999 * 1001 = 1,000,000, and the root, "about" and "contact" make up the rest. Today the delete line reports 1000003 objects left, the undo line reports 1000003 objects, and the redo line reports 1000003 objects left, with status 0. The undo line is the worst of the three, because 1000003 is exactly the count that a working undo prints. With the check in place, the build line is printed, stderr gets "delete left 1000003 objects instead of 3", and the process ends with 1 before the undo starts.

In a good run of `redo` the counts are 1000003, 3, 1000003 and 3. Each of them matches its expected value, so the four lines come out in the same format as now and the status stays 0. A script that reads those lines or times whole processes needs no change.

I compare the object count rather than test the return values of `Undo()` and `Redo()`. The delete has no return value to test, so it needs the count in any case, and one rule for every step is easier to trust than two. The count is also sufficient for the later steps. Once the delete is known to have left 3 objects, an undo that does nothing still leaves 3 and fails against 1,000,003, and a redo that does nothing leaves 1,000,003 and fails against 3. The expected values come from `kChildren` and `kGrandchildren`, so changing the size of the site adjusts them. Only `kOthers` has to follow if another page is added beside `big`.

The build gets the same check. Comparing later counts only with whatever the build produced, as `before` would allow, would accept a site of the wrong size, and the header promises particular work. With a fixed expectation `before` has no use left, so it goes. `Count()` returns a stored number, so asking for it costs next to nothing even on a tree of this size.

Two details need care. The elapsed time has to be read right after the command, before the check, so that the check is never part of the measurement. I therefore store it in a local variable and print that. The other detail is the way out: `_Exit` may drop buffered output, so `RequireCount` flushes stdout before it writes the message and ends the process. The times of the steps that did succeed then survive, also when stdout goes to a file. I keep `_Exit` for the failure because the normal end uses it too, and freeing the site would serve no purpose there.

A test of this program should run each of the four arguments, expect status 0, and compare the counts 1000003, 3, 1000003 and 3 while ignoring the times. The failure path is harder to reach from outside, since the arguments cannot provoke a refusal. Temporarily selecting the root instead of `big` should show it: one build line on stdout, one message on stderr and status 1. The header comment also has to describe the new exit status, since that is where someone writing a script around the benchmark will look.

@@ -6,6 +6,10 @@
 //
 //   bench_undo build|delete|undo|redo
 //     build: the site only; delete: then the delete; undo: then its undo; redo: then its redo
+//
+// A step that does not leave the number of objects it should (a delete that was refused, an
+// undo with nothing to take back) has no time worth printing: the process then says so on
+// stderr, runs no further step and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,20 @@
 
 constexpr int kChildren = 999;
 constexpr int kGrandchildren = 1000;
+// What the delete takes out: "big", its children and theirs.
+constexpr std::size_t kSubtree = 1 + std::size_t{kChildren} * (1 + kGrandchildren);
+// What stays: the root, "about" and "contact".
+constexpr std::size_t kOthers = 3;
+
+// Ends the process with 1 unless `step` left `expected` objects in the document. The times of
+// the steps before it are flushed first, as _Exit may drop them.
+void RequireCount(const char* step, const CFolio32Doc& doc, std::size_t expected) {
+    const std::size_t count = doc.Tree().Count();
+    if (count == expected) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s left %zu objects instead of %zu\n", step, count, expected);
+    std::_Exit(1);
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -75,23 +93,31 @@
     }
     doc->ReplaceSite(defaults, std::move(tree), "C:\\out", "");
     doc->SelectItem(big);
-    const std::size_t before = doc->Tree().Count();
-    std::printf("build %.1f ms, %zu objects\n", Millis(start), before);
+    // Each time is taken before the check, which is no part of the step.
+    const double buildMs = Millis(start);
+    RequireCount("build", *doc, kOthers + kSubtree);
+    std::printf("build %.1f ms, %zu objects\n", buildMs, doc->Tree().Count());
 
     if (last >= 1) {
         start = std::chrono::steady_clock::now();
         doc->DeleteCurrent();
-        std::printf("delete %.1f ms, %zu objects left\n", Millis(start), doc->Tree().Count());
+        const double deleteMs = Millis(start);
+        RequireCount("delete", *doc, kOthers);
+        std::printf("delete %.1f ms, %zu objects left\n", deleteMs, doc->Tree().Count());
     }
     if (last >= 2) {
         start = std::chrono::steady_clock::now();
         doc->Undo();
-        std::printf("undo %.1f ms, %zu objects\n", Millis(start), doc->Tree().Count());
+        const double undoMs = Millis(start);
+        RequireCount("undo", *doc, kOthers + kSubtree);
+        std::printf("undo %.1f ms, %zu objects\n", undoMs, doc->Tree().Count());
     }
     if (last >= 3) {
         start = std::chrono::steady_clock::now();
         doc->Redo();
-        std::printf("redo %.1f ms, %zu objects left\n", Millis(start), doc->Tree().Count());
+        const double redoMs = Millis(start);
+        RequireCount("redo", *doc, kOthers);
+        std::printf("redo %.1f ms, %zu objects left\n", redoMs, doc->Tree().Count());
     }
     std::fflush(stdout);
     std::_Exit(0);
